While a talk scene is drawn with Brightness below full, the portraits do not follow it. An unlit portrait keeps a fixed brightness, so in a dark scene it stands out against the backdrop and can even outshine the lit speaker. A lit right portrait drawn after an unlit left one comes out at full brightness instead of the scene's. Both portraits should follow the scene's brightness, with the unlit one always darkened relative to it, whichever side it is on. Talks at full brightness must look as they do today, and the name and text rows must stay undimmed.

DrawStoryScene begins by setting the draw brightness to Brightness on all three channels, and the backdrop is drawn under that setting. It then calls DrawPortraitSlots, which is where the setting gets lost. For a slot whose lit is not 1, the function sets the draw brightness to UNLIT_BRIGHTNESS, which is 123, draws the portrait, and then sets 255. Neither value takes Brightness into account, although the header describes a lit slot as drawn at scene brightness and any other slot as darkened.

There are two separate faults here. The first is that 123 is an absolute level, so it only counts as darkened while the scene is brighter than that. The second is that the restore after an unlit portrait assumes the scene was at 255. The loop draws slot 0 before slot 1, so an unlit left portrait changes how a lit right portrait is drawn, while the opposite arrangement leaves the lit one correct. The result therefore depends on which side is speaking.

Take Brightness at 100 with the left slot unlit and the right slot lit. Today the backdrop is drawn at 100, the left portrait at 123 and the right portrait at 255, so both portraits are brighter than the scene behind them. With the sides swapped, the lit left portrait is drawn at 100 and the unlit right one at 123, which makes the silent character brighter than the speaker. At Brightness 0 the backdrop is black, yet an unlit portrait still appears at 123.

I want each portrait's brightness to come from the scene's brightness and its own lit value, with no dependence on the slot drawn before it. A lit slot gets the scene's brightness. An unlit slot gets that brightness multiplied by UNLIT_BRIGHTNESS and divided by 255. In the example above, the unlit portrait is then drawn at 48, after integer division, and the lit one at 100, on either side. At Brightness 0 both are drawn at 0. At 255 the unlit value is exactly 123 and the lit value is 255, so a talk at full brightness does not change.

A smaller change would be to restore Brightness instead of 255 after an unlit portrait. That would cure the lit right portrait but leave the unlit one at 123 in a scene at 100. Capping the unlit level at the scene's brightness would not be enough either, because below 123 the two portraits would look the same and the player could no longer tell who is speaking. Scaling keeps the same ratio between them at every level, apart from rounding near black.

Brightness is a global shared with other parts of the game, so I do not want to assume it stays within 0 to 255. SetDrawBright clamps its arguments, which is sufficient for the backdrop, but scaling happens before that clamp. A Brightness of 300 would give an unlit portrait 144 instead of 123. For that reason I limit the scene value to 0 through 255 first and use the limited value for the backdrop as well, where the outcome is the same as the kit's own clamp.

The name and the rows are drawn at full brightness today, because DrawStoryScene sets 255 right after the portraits. That has to remain true. Since DrawPortraitSlots will now set a brightness for every slot it draws, it should also be the one to return to 255 when it finishes, including when neither slot is shown. DrawStoryScene then needs no reset of its own. A direct caller of DrawPortraitSlots would notice two things: lit slots follow Brightness instead of whatever was set beforehand, and the draw brightness is always full afterwards. RunStoryScene sets up its frame through DrawStoryScene, so it is consistent with both.

A test should run a frame at a middle brightness such as 100 with one lit and one unlit portrait, in both arrangements, and compare drawn pixels with the expected 100 and 48 levels. A second case at 255 should pin 123 and 255, so that the ordinary look cannot drift. It is also worth checking that the text has the same pixels in a dim scene as in a bright one, both with portraits shown and with none.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr int FULL_BRIGHTNESS = 255;
+// An unlit portrait's brightness in a scene at full brightness; a dimmer
+// scene dims it in the same proportion.
 constexpr int UNLIT_BRIGHTNESS = 123;
 constexpr int NAME_X = 50, NAME_Y = 370;
 constexpr int ROW_X = 40, ROW_Y = 400, ROW_SPACING = 30;
@@ -93,14 +96,32 @@
     }
 }
 
+void SetEvenBright(int brightness) {
+    SetDrawBright(brightness, brightness, brightness);
+}
+
+// Brightness held to the range the kit draws with, so that what is scaled
+// from it stays in range too.
+int SceneBrightness() {
+    if (Brightness < 0) return 0;
+    return Brightness < FULL_BRIGHTNESS ? Brightness : FULL_BRIGHTNESS;
+}
+
+// A lit portrait is as bright as the scene, an unlit one always a fixed
+// share of that, so it never outshines the speaker or the backdrop.
+int PortraitBrightness(const PortraitSlot& slot) {
+    if (slot.lit == 1) return SceneBrightness();
+    return SceneBrightness() * UNLIT_BRIGHTNESS / FULL_BRIGHTNESS;
+}
+
 void DrawStoryScene() {
-    SetDrawBright(Brightness, Brightness, Brightness);
+    SetEvenBright(SceneBrightness());
     const StoryLine& line = CurrentLine();
     if (line.background >= 0 && line.background < SCENE_PICTURE_COUNT) {
         DrawGraph(0, 0, ScenePictures[line.background], 0);
     }
+    // This leaves the draw brightness full, so the text below is not dimmed.
     DrawPortraitSlots();
-    SetDrawBright(255, 255, 255);
     DrawStoryText(NAME_X, NAME_Y, ColorGrey, line.name);
     // The end line types nothing: its frame shows no rows rather than the
     // page just left.
@@ -139,10 +160,13 @@
         if (slot.shown != 1) continue;
         const int index = slot.character * PORTRAIT_EXPRESSIONS + slot.expression;
         if (index < 0 || index >= PORTRAIT_IMAGE_COUNT) continue;
-        if (slot.lit != 1) SetDrawBright(UNLIT_BRIGHTNESS, UNLIT_BRIGHTNESS, UNLIT_BRIGHTNESS);
+        // Set for each slot, lit or not: neither side may depend on what the
+        // other one was drawn with.
+        SetEvenBright(PortraitBrightness(slot));
         DrawRotaGraph(slot.x, slot.y, 1.0, 0.0, PortraitImages[index], 1, slot.turn);
-        if (slot.lit != 1) SetDrawBright(255, 255, 255);
     }
+    // Also when no slot was drawn: the caller goes on at full brightness.
+    SetEvenBright(FULL_BRIGHTNESS);
 }
 
 void RunStoryScene(int nextScene) {
